Base64Encode only builds for little-endian CPUs. On a big-endian target the compilation stops at the static_assert "Base64Encode stores characters as whole words", so the encoder cannot be used there. We want it to build on big-endian machines too and to produce exactly the same text there, padding included, because encoded text has to mean the same on every machine. Little-endian builds must keep their output and their way of handling two groups per step. A mistake in either byte order's word arithmetic should already show up when compiling on an ordinary little-endian machine.

The static_assert on std::endian::native is an honest guard, not the real problem. Base64Encode writes characters as whole 32-bit and 64-bit words, and those words are put together on the assumption that the lowest byte lands first in memory. On a big-endian CPU the highest byte lands first, so the same arithmetic would write the characters in the wrong order. Relaxing the assertion is therefore right only once that assumption is gone from the code it protects.

The assumption sits in three kinds of place. The pair table keeps the first character in the low byte of each entry. The two encoding loops shift later pairs further up, by 16 bits for the second pair and by 32 and 48 bits for the third and fourth. Finally, the wide loop always calls __builtin_bswap64 on the loaded word, which is only correct if the load has put the first input byte lowest.

The example in the source, "Man", shows this well. The group is 0x4D616E and its halves are 0x4D6 and 0x16E. The table holds 0x5754 for "TW" and 0x7546 for "Fu", so the present lines compute the word 0x75465754. Stored by a little-endian CPU, its bytes are 54 57 46 75, which is "TWFu". A big-endian CPU would store 75 46 57 54, which reads "uFWT".

What I want is one rule used at every width: joining two halves gives a word whose bytes in memory are the first half followed by the second. On a little-endian CPU the second half goes into the high bits, and on a big-endian CPU the first half does. I write this as a small constexpr template, join, with the byte order as a template parameter that defaults to the native one. It builds the 16-bit table entries from characters, the 32-bit words from pairs and the 64-bit words from groups.

With that rule the big-endian table holds 0x5457 for "TW" and 0x4675 for "Fu", and joining them gives 0x54574675. Stored with the highest byte first, that is 54 57 46 75, so "Man" again becomes "TWFu". On a little-endian CPU join computes first | second << 16, which is the expression in use today, so the word stays 0x75465754 and the text does not change.

The load needs the mirror image of this. The wide loop wants the first input byte at the top, so that shifts by 40 and 16 pick out two 24-bit groups. A big-endian load already delivers that, and swapping would spoil it. A second constexpr template, firstByteHighest, swaps on a little-endian CPU and returns the word as it is on a big-endian one. The shifts and the mask after it can then stay as they are, since they work on the value and not on its layout in memory.

A run of twelve bytes, "ManManManMan", exercises the wide path. There are four whole groups, so the condition i + 3 < whole holds for i = 0 and fails for i = 2: one wide step runs, and the single-group loop handles the other two groups. After the load and any swap, w is 0x4D616E4D616E4D61, and both a and b are 0x4D616E. The joined word is 0x7546575475465754 on a little-endian CPU, as it is now, and 0x5457467554574675 on a big-endian one. Both store "TWFuTWFu".

putPair has to follow the table. Today it writes pair & 0xFF first and pair >> 8 second, which is correct on any CPU as long as the entry keeps its first character in the low byte. Once the entry follows the native order, those two lines would be wrong on a big-endian machine. The 12-bit value 0x4D0 stands for "TQ" and its big-endian entry would be 0x5451, so the shifts would write "QT". Copying the two bytes of the entry with std::memcpy gives "TQ" in both orders and needs no branch.

I considered leaving the table alone and swapping the finished words before each store on big-endian CPUs. That touches less code and leaves putPair as it is, but it adds a swap to each group store on those machines and keeps two notions of order side by side. Putting the order into the table moves the difference to compile time, and then every store is a plain copy.

The other obvious choice is a separate loop for big-endian CPUs that writes single characters through putPair. It would be easy to get right, but the main path would then exist twice, and the second version would hardly ever run on the machines people develop on. It would also give up the two groups per step for no reason, because the wide loop needs only its load and its joins adapted.

Hardly ever running is the main risk in any byte-order work, and it is why the order is a template parameter instead of a preprocessor condition. A static_assert can then evaluate the big-endian branch while compiling for a little-endian machine. I check join at 16, 32 and 64 bits in both orders, using bytes numbered from 1 in memory order, so that an expected value such as 0x04030201 or 0x01020304 shows its layout directly. firstByteHighest gets the same check for both orders.

The four-character word is needed twice in the wide loop and once in the single-group loop, so I give it its own function, fourCharacters. Both loops then share one definition, and each loop only has to decide where its 24 bits come from. The single-group loop already builds its value from separate bytes with shifts, which does not depend on the byte order, so only its last step, the joining of pairs, changes.

The native-order assertion stays in a weaker form. The standard allows std::endian::native to be neither little nor big, and both templates treat anything that is not little as big, so a mixed-order CPU must still be refused with a clear message. __builtin_bswap64 also stays, so this adds no support for compilers that lack it. The decoder is a separate matter; it probably assembles its bytes with shifts and should be neutral, but that still has to be checked before calling the whole unit portable.

For callers nothing changes on little-endian machines. TextCipher passes lines and bytes through Base64Encode, and the cross-check test already compares its result with an independent encoder. On a big-endian target those same tests should pass without any adjustment. What they need to pin down is input that reaches every path: fewer than twelve bytes for the single-group loop alone, twelve or more for the wide step, and lengths leaving one or two bytes over for putPair.

@@ -18,15 +18,52 @@
 // there can padding occur. Base64Decode is Base64DecodeAppend on an empty string.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Both characters of every 12-bit value, first character in the low byte.
+// Joins two halves into a word whose bytes in memory are those of `first` followed by those of
+// `second`. The byte order is a parameter so that both orders can be checked on any machine.
+template <typename Word, std::endian Order = std::endian::native, typename Half>
+constexpr Word join(Half first, Half second)
+{
+    static_assert(sizeof(Word) == 2 * sizeof(Half));
+    constexpr int halfBits = 8 * sizeof(Half);
+    if constexpr (Order == std::endian::little)
+        return static_cast<Word>(first | Word{second} << halfBits);
+    else
+        return static_cast<Word>(Word{first} << halfBits | second);
+}
+
+// Takes a word loaded from memory and returns it with the first byte in memory as the highest.
+// A big-endian load gives that already.
+template <std::endian Order = std::endian::native>
+constexpr std::uint64_t firstByteHighest(std::uint64_t word)
+{
+    if constexpr (Order == std::endian::little)
+        return __builtin_bswap64(word);
+    else
+        return word;
+}
+
+// The bytes are numbered from 1 in memory order.
+static_assert(join<std::uint16_t, std::endian::little>(std::uint8_t{0x01}, std::uint8_t{0x02}) == 0x0201);
+static_assert(join<std::uint16_t, std::endian::big>(std::uint8_t{0x01}, std::uint8_t{0x02}) == 0x0102);
+static_assert(join<std::uint32_t, std::endian::little>(std::uint16_t{0x0201}, std::uint16_t{0x0403}) == 0x04030201);
+static_assert(join<std::uint32_t, std::endian::big>(std::uint16_t{0x0102}, std::uint16_t{0x0304}) == 0x01020304);
+static_assert(join<std::uint64_t, std::endian::little>(std::uint32_t{0x04030201}, std::uint32_t{0x08070605}) ==
+              0x0807060504030201);
+static_assert(join<std::uint64_t, std::endian::big>(std::uint32_t{0x01020304}, std::uint32_t{0x05060708}) ==
+              0x0102030405060708);
+static_assert(firstByteHighest<std::endian::little>(0x0807060504030201) == 0x0102030405060708);
+static_assert(firstByteHighest<std::endian::big>(0x0102030405060708) == 0x0102030405060708);
+
+// Both characters of every 12-bit value, in the CPU's byte order: storing an entry writes its
+// first character first.
 constexpr std::array<std::uint16_t, 4096> makePairTable()
 {
     std::array<std::uint16_t, 4096> table{};
-    // Value 1 is "AB": 'A' (0x41) in the low byte and 'B' (0x42) in the high byte, stored as
-    // 0x4241.
+    // Value 1 is "AB", 'A' being 0x41 and 'B' 0x42: the entry is 0x4241 on a little-endian CPU
+    // and 0x4142 on a big-endian one.
     for (int i = 0; i < 4096; ++i)
-        table[i] = static_cast<std::uint16_t>(static_cast<unsigned char>(kAlphabet[i >> 6]) |
-                                              static_cast<unsigned char>(kAlphabet[i & 63]) << 8);
+        table[i] = join<std::uint16_t>(static_cast<std::uint8_t>(kAlphabet[i >> 6]),
+                                       static_cast<std::uint8_t>(kAlphabet[i & 63]));
     return table;
 }
 
@@ -56,6 +93,12 @@
 constexpr auto kPairs = makePairTable();
 constexpr auto kShifted = makeShiftedTables();
 
+// The four characters of a 24-bit group as one word, in text order once it is stored.
+std::uint32_t fourCharacters(std::uint32_t v)
+{
+    return join<std::uint32_t>(kPairs[v >> 12], kPairs[v & 0xFFF]);
+}
+
 // The four values occupy separate 6-bit ranges, so OR joins them without carries.
 std::uint32_t group(const unsigned char* in)
 {
@@ -66,13 +109,15 @@
 void putPair(char* out, std::uint32_t twelveBits)
 {
     const std::uint16_t pair = kPairs[twelveBits];
-    out[0] = static_cast<char>(pair & 0xFF);
-    out[1] = static_cast<char>(pair >> 8);
+    // The entry is in the CPU's byte order, so a plain copy puts the first character first.
+    std::memcpy(out, &pair, sizeof pair);
 }
 
 } // namespace
 
-static_assert(std::endian::native == std::endian::little, "Base64Encode stores characters as whole words");
+// The helpers above treat every order that is not little-endian as big-endian.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "Base64Encode stores characters as whole words and knows no mixed byte order");
 
 std::string Base64Encode(std::string_view bytes)
 {
@@ -88,19 +133,18 @@
     for (; i + 3 < whole; i += 2, in += 6, out += 8) {
         std::uint64_t w;
         std::memcpy(&w, in, sizeof w);
-        // After the swap the first input byte is the highest, so the top 24 bits are the first
-        // group and the next 24 the second; the low 16 bits are read again in the next step.
-        w = __builtin_bswap64(w);
+        // With the first input byte as the highest, the top 24 bits are the first group and the
+        // next 24 the second; the low 16 bits are read again in the next step.
+        w = firstByteHighest(w);
         const auto a = static_cast<std::uint32_t>(w >> 40);
         const auto b = static_cast<std::uint32_t>(w >> 16) & 0xFFFFFF;
-        const std::uint64_t eight = kPairs[a >> 12] | std::uint64_t{kPairs[a & 0xFFF]} << 16 |
-                                    std::uint64_t{kPairs[b >> 12]} << 32 | std::uint64_t{kPairs[b & 0xFFF]} << 48;
-        std::memcpy(out, &eight, sizeof eight); // the characters in memory order on a little-endian CPU
+        const auto eight = join<std::uint64_t>(fourCharacters(a), fourCharacters(b));
+        std::memcpy(out, &eight, sizeof eight);
     }
     for (; i < whole; ++i, in += 3, out += 4) {
         // "Man" is 0x4D616E, whose halves 0x4D6 and 0x16E give "TW" and "Fu".
         const std::uint32_t v = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
-        const std::uint32_t four = kPairs[v >> 12] | std::uint32_t{kPairs[v & 0xFFF]} << 16;
+        const std::uint32_t four = fourCharacters(v);
         std::memcpy(out, &four, sizeof four);
     }
     if (rest == 1) {
